Each bench's measurement session should be judged only by files that session wrote. Today the control dumps keep the same names from bench to bench within one test process, and nothing clears them beforehand. If a session fails to write a dump, the test can read the previous bench's figures and pass wrongly. Leftovers in the session's working folder pose the same risk.

The test clears some of its files before a session but not all. It removes the calibration file and `host.ini`, then sets `dump` to `Temp("dump")` and `folder` to `Temp("cwd")` without checking whether anything is already there. `Temp` builds a name from the test directory, the process id and the given text, so it is unique per process, not per bench. `MeasurementScript` is parameterised by bench, and when several benches run in one process they all get the same dump paths.

Suppose the process id is 4711 and the first bench writes an RLR of 1.49 dB to `vt_host_4711_dumpRlrButton`. If the second bench's session then fails to write that dump, the present lines leave the old file in place, and reading it still gives 1.49. If the two benches have similar loudness ratings, that passes for a good measurement. With the new lines the file is gone before the second session starts, so there is no figure to find and the test should fail. Whether the host's exit status already reveals every failed dump still has to be checked; I don't want the figures to depend on it.

I put the clearing in a `SetUp` on the fixture, because it is a precondition of every session and has to run for each bench. The paths `cal`, `dump` and `folder` become fixture members, so the clearing and the test body use the same names. The alternative is to work the bench's name into each path. That separates benches within one process, but a later process can be given an id that was used before, and old files would still be accepted. Clearing the paths covers both cases. I also don't delete the dumps after the test, since they are useful to look at when a figure is off.

The working folder has a similar but rarer problem. `create_directories` accepts a folder that already exists, so a stimulus file left by an interrupted run with the same process id would stay in it. `SetUp` therefore removes the whole folder, and the test body still creates it just before entering it. Creating it there rather than in `SetUp` means that a bench file that fails to load leaves no empty folder behind. `std::filesystem::remove` and `remove_all` accept a missing path, so the first run needs no special case. They throw when a file exists but cannot be deleted, whereas the present `std::remove` calls ignore their result; a leftover that cannot be cleared now fails the test.

The four dump suffixes in `SetUp` have to match the names the script uses: one for each of the three buttons, plus `Louder`. A dump added later needs its suffix there too. The expected figures and tolerances don't need to change, and a session that writes all its files should be judged as it is today. This is itself test code, so I don't plan a separate test for it.

@@ -29,19 +29,31 @@
   return 0;
 }
 
-class MeasurementScript : public ::testing::TestWithParam<const char*> {};
+class MeasurementScript : public ::testing::TestWithParam<const char*> {
+ protected:
+  // The names below are new for each process, not for each bench, and process
+  // numbers come round again. So whatever has these names goes before a
+  // session: a file it fails to write is then missing, not an older one.
+  void SetUp() override {
+    std::filesystem::remove(cal);
+    std::filesystem::remove(Temp("host.ini"));  // no cal file remembered
+    for (const char* suffix : {"RlrButton", "SlrButton", "TclButton", "Louder"})
+      std::filesystem::remove(dump + suffix);
+    std::filesystem::remove_all(folder);
+  }
+
+  const std::string cal = Temp("measure.acal");
+  const std::string dump = Temp("dump");  // and a suffix for each dump
+  const std::filesystem::path folder = Temp("cwd");
+};
 
 TEST_P(MeasurementScript, FiguresMatchTheBenchsTruth) {
   const std::string benchFile = std::string(VT_SOURCE_DIR "/benches/") + GetParam();
   bench::BenchTruth truth;
   std::string error;
   ASSERT_TRUE(bench::LoadBenchFile(benchFile, truth.params, error)) << error;
-  const std::string cal = Temp("measure.acal");
-  std::remove(cal.c_str());
-  std::remove(Temp("host.ini").c_str());  // no cal file remembered
-  const std::string dump = Temp("dump");
   // Each session writes its stimulus file to its own current folder.
-  const std::filesystem::path here = std::filesystem::current_path(), folder = Temp("cwd");
+  const std::filesystem::path here = std::filesystem::current_path();
   std::filesystem::create_directories(folder);
   std::filesystem::current_path(folder);
   std::string script =
